Some inline editor tests pass even when the thing they describe did not happen. The Ctrl+Z test runs on a document with no undo history, so it cannot notice the document's own undo running too. Others never confirm that the typing arrived, accept an undo that found no step, leave the document unchecked after Annuler, or expect a box width that was already set beforehand. One test also reads the open edit after opening it has failed. These tests should fail, cleanly, whenever the behaviour they name breaks. The program itself stays as it is.

The clearest weakness is in CtrlZUndoesTypingNotTheDocument. It opens a fresh document, remembers the revision, types two letters, presses Ctrl+Z and concludes from the unchanged revision that the document's own undo did not run. But a document that has just been opened has an empty undo stack. If the same keys did reach Document::undo, that call would find no step and change nothing. The revision would be the same either way, so the comment's claim is not proved.

The same test has a second hole. It never looks at the text between typing "zz" and pressing Ctrl+Z. If the field ignored both the letters and the shortcut, the text would still be "Une ligne en DejaVu Sans" at the end, and the comparison would succeed. An undo test has to show that there was something to undo.

To give the document a step it could lose, I validate a first paragraph edit inside the test, then open the paragraph again and do the Ctrl+Z part there. I could also build a history by calling Document::edit with some artificial work, but going through the editor makes a change a user would make, and it needs only keys and clicks that these tests already use. The undo stack must then hold exactly one step before the interesting part begins, and I assert that.

After Ctrl+Z, the undo stack must still hold that one step and the redo stack must be empty. This is a more direct witness than the revision. The header describes the counters as raised separately, with the revision tied to possible layout changes, so a counter says less about which history moved. I keep the revision comparison as well, now taken after the validated edit, so no existing check disappears.

With values: under the present lines, a stray document undo acts on a stack of size 0, the revision stays equal and the test is green. Under the new lines, the same stray undo takes the stack from 1 to 0 and puts one state on the redo stack, so both new expectations fail. The typed text is also pinned at each stage: "Une ligne en DejaVu Sans modifiée" on reopening, the same with "zz" after typing, and without it after the shortcut.

One practical detail is that the second opening clicks the same page point as the first. Frames advance by a sixtieth of a second by default, so the two clicks could be close enough to count as a double click. I let one frame of a full second pass between them. The fixture's hold helper already passes a one-second frame in the same way, so this is an established use of the delta time.

In the commit test, ASSERT_TRUE is applied to the return value of undo, which is a pdf::Result<bool>. That checks only that no error occurred; a result holding false, meaning there was no step to take back, passes too. The byte comparison that follows probably catches most such failures, but it would report a mismatch of bytes rather than the cause. I assert the result first, then its value, and then that the undo stack is empty, which states directly that validating the paragraph made one step.

The Escape test compares the document before and after cancelling "abc", and that comparison means little if "abc" never reached the edit. I assert the edited text before the key is pressed. New text starts empty, so exactly "abc" is expected. I use a fatal assertion because everything after it concerns cancelling that text. The existing edited_text helper already returns "<closed>" when there is no edit, so this check is safe in that case too.

The full editor test ends once Annuler has closed the dialog. A button that applied the draft and then closed the dialog would satisfy it just as well, although the draft contains a "!" that the document must not receive. I take the bytes before typing and compare them after the dialog closes, and I also require an empty undo stack. The Escape test already compares bytes in this way.

The last weak check is in the width rules. For empty text, the box is set to 100 … 128 and then expected to end at 128, so a follow_text_width that returned at once would pass. Starting from 100 … 300 makes the call do real work. With a typing size of 14, the text asks for 8 points and the minimum is 28, so the right edge must come back from 300 to 128. I also check that the left edge stays at 100, since the header says the box is fixed from its left edge.

There is also a way for KeysInOneFrameOrSpreadGiveOneResult to go wrong without a clean failure. An ASSERT inside edit_paragraph returns only from that function, and the test then sets the caret through paragraph_edit, which would be an empty optional. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the problem is. I do the same for both openings in the Ctrl+Z test, because its later steps depend on them. The other callers never read the edit except to test whether it is open, so I leave their calls alone.

All of this remains test code, and the expected values follow from behaviour the tests and headers already describe. The one assumption to confirm when the suite runs is that a paragraph that has just been validated opens again with a click at the same point. The commit test finds the changed text block at exactly that position, so it very probably does. If it did not, the status text in edit_paragraph's assertion would say why.

@@ -48,7 +48,9 @@
 
 TEST_F(InlineEditor, KeysInOneFrameOrSpreadGiveOneResult) {
     open_paragraph();
-    edit_paragraph();
+    // An assertion that fails inside edit_paragraph ends only that function, and the next lines
+    // write to the open edit, so the test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(edit_paragraph());
     // Caret and anchor together mean no selection. At 0 the typing goes before the text; left
     // alone it is appended, as the tests below expect.
     s().work.paragraph_edit->editor.caret = s().work.paragraph_edit->editor.anchor = 0;
@@ -67,13 +69,31 @@
 
 TEST_F(InlineEditor, CtrlZUndoesTypingNotTheDocument) {
     open_paragraph();
+    // A document just opened has no undo step, so its own undo would change nothing and go unseen.
+    // A first edit is validated to give it a step that it could wrongly take back.
+    ASSERT_NO_FATAL_FAILURE(edit_paragraph());
+    frame(typed(U" modifiée"));
+    frame({test::press(Key::Enter, test::kCtrl)});
+    ASSERT_FALSE(s().work.paragraph_edit);
+    ASSERT_EQ(s().doc.undo_stack().size(), 1u);
     const std::uint64_t revision = s().doc.revision();
-    edit_paragraph();
+
+    // The next click falls on the same point; a second of rest keeps the two from counting as a
+    // double click.
+    frame({}, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(edit_paragraph());
+    const std::string opened = "Une ligne en DejaVu Sans modifiée";
+    ASSERT_EQ(edited_text(), opened);
     frame(typed(U"zz"));
-    // One press takes back both letters. The unchanged revision shows that the document's own undo
-    // did not run on the same keys.
+    // The letters must be there first, or the undo below would have nothing to prove.
+    ASSERT_EQ(edited_text(), opened + "zz");
+    // One press takes back both letters.
     frame({test::press(Key::Z, test::kCtrl)});
-    EXPECT_EQ(edited_text(), "Une ligne en DejaVu Sans");
+    EXPECT_EQ(edited_text(), opened);
+    // The document's own undo did not run on the same keys: its step is still there to take back,
+    // and there is none to redo.
+    EXPECT_EQ(s().doc.undo_stack().size(), 1u);
+    EXPECT_TRUE(s().doc.redo_stack().empty());
     EXPECT_EQ(s().doc.revision(), revision);
 }
 
@@ -95,7 +115,11 @@
     EXPECT_EQ(text, "Une ligne en DejaVu Sans modifiée");
     // One undo must bring back the exact bytes; a commit made of two steps would leave the first
     // in place.
-    ASSERT_TRUE(s().doc.undo());
+    // The result alone says only that undo met no error; its value says whether there was a step.
+    const auto undone = s().doc.undo();
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(*undone);
+    EXPECT_TRUE(s().doc.undo_stack().empty());
     EXPECT_EQ(bytes(), before);
 }
 
@@ -109,6 +133,8 @@
     EXPECT_FALSE(shows("Éditeur complet"));
     EXPECT_TRUE(shows("Valider"));
     frame(typed(U"abc"));
+    // Without typed text in the edit, the unchanged bytes below would say nothing about Escape.
+    ASSERT_EQ(edited_text(), "abc");
     frame({test::press(Key::Escape)});
     EXPECT_FALSE(s().work.paragraph_edit);
     EXPECT_EQ(s().texts.status, "Édition annulée.");
@@ -118,6 +144,7 @@
 TEST_F(InlineEditor, FullEditorHandsTheEditToTheDialog) {
     open_paragraph();
     edit_paragraph();
+    const pdf::Bytes before = bytes();
     // The added mark exists only in the open edit, so finding it in the draft proves that the
     // dialog gets the typed text and not the document's.
     frame(typed(U"!"));
@@ -129,6 +156,10 @@
     EXPECT_TRUE(shows("Appliquer"));
     click_text("Annuler");
     EXPECT_FALSE(s().dialog);
+    // A button that applied the draft would close the dialog too: the mark must not have reached
+    // the document.
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(s().doc.undo_stack().empty());
 }
 
 TEST_F(InlineEditor, TexteLibreFollowsTheTypedWidthAndMakesATextBox) {
@@ -216,8 +247,11 @@
     app::follow_text_width(fresh, 595);
     EXPECT_FLOAT_EQ(fresh.block.fixed_box->second, 595);
     fresh.text.set_text("", fresh.style);
-    fresh.block.fixed_box = std::pair{100.0f, 128.0f};
+    // The box starts 200 points wide, as longer text would leave it, so that the expected edge is
+    // one the call has to set. The left edge stays.
+    fresh.block.fixed_box = std::pair{100.0f, 300.0f};
     app::follow_text_width(fresh, 595);
+    EXPECT_FLOAT_EQ(fresh.block.fixed_box->first, 100);
     EXPECT_FLOAT_EQ(fresh.block.fixed_box->second, 128);  // empty: max(8, 28)
 }
 
